The message loading tests check what a requested chat returns, but they never read the messages that no chat links to, although the reader can fetch those by handle. A mistake there, such as returning another handle's messages or dropping a picture, would go unnoticed. Please cover this kind of load: an empty database, selection by handle including messages without a handle, exclusion of messages that do belong to a chat, date order, inclusive date bounds, and a message that has a tapback and a picture. The existing checks should stay as they are.

The reader offers two ways to load messages. `fetchMessages` takes chat ids, and `fetchOrphanedMessages` takes the row id of a handle, with 0 standing for messages that have no handle. The second one is declared to load its messages as a conversation's are loaded, and it accepts the same `LoadOptions`. The checks around the places I am touching go through `fetchMessages` and `fetchAttachments`, so they say nothing about the second route.

The gap is easiest to see in the test with two merged chats. Asking for the iMessage chat alone gives "two" and "both", and that comparison is where the test stops. The fixture also holds a message with the text "elsewhere" that is linked to neither chat. Its absence from a chat result is a useful fact, but absence alone would also fit a reader that loses the message altogether. Reading handle 0 on the same database should give exactly "elsewhere", so one more comparison there turns a negative check into a complete one.

That single comparison cannot show that the handle matters, because only one message is outside the chats. I therefore want a separate test with two handles. The first handle sends "late" at 11:00 and "early" at 10:00 in no chat, plus "linked" at 9:00 in a chat. The second handle sends "other", and "nobody" has handle 0. Reading the first handle must give "early" and then "late". If the selection ignored the handle, "other" or "nobody" would appear, and if it ignored the chat link, "linked" would appear.

I add "late" to the builder before "early" on purpose. Row ids are handed out in insertion order, so a result in row order would be "late", "early" and would fail the comparison. The same test checks the sender of the first message, which should be the address "+15550001" and not the numeric handle id. I leave the sender of "nobody" unchecked, since the point of that row is which fetch returns it.

For dates, I prefer extending the existing bounds test over writing a second one. It already places a message at noon on each day from 11 to 15 and compares against bounds that fall exactly on those instants. I put a second message beside each of them, in no chat and with texts "o11" to "o15". With bounds from day 12 at noon to day 14 at noon, the load by handle 0 must give "o12", "o13" and "o14". An exclusive comparison at either end would lose "o12" or "o14", and ignored bounds would give all five.

Sharing that fixture also works in the other direction. The chat comparison just below, for the same bounds, still expects "12", "13" and "14". The prefix on the new texts means that an unlinked message leaking into a chat result would show up by name. The comment above the test says there is one message per day, which stops being true, so it has to describe the pair instead.

The remaining risk is in what accompanies a message. Tapbacks arrive as rows of their own, and attachments are probably gathered by a separate statement, so either could be missing while the bodies look right. I add a test with a message "target" from one handle, a JPEG attached to it, and a like with code 2001 whose associated guid is "p:0/G". All of these rows are outside any chat. The result must be the one body "target" with one reaction of type `like` from "+15550002" and one attachment of kind `image`. A tapback row treated as an ordinary message would add a second body and fail the first comparison.

The tapback in that test comes from the same handle as its target. A load by handle selects rows by who sent them, so what should happen to a tapback from a different handle is a separate question that the declaration does not settle. I do not want to pin an answer to it here. For the same reason I stay away from recently deleted messages, whose relation to unlinked ones needs a closer look before a test fixes it.

I considered checking the generated SQL of the unlinked load in the way the chat statement is checked. That would tie the tests to one wording of the condition, while the comparisons of bodies state what callers depend on and survive a rewrite of the statement. Going through the public fetch also covers the mapping of rows to `Message` values.

The empty database deserves one line of its own. An empty chat list already gives no messages and no attachments there, and reading handle 0 should likewise give an empty list and not an error. Beyond that, the summary at the top of the file should mention messages in no chat. No new include is needed, because `std::tuple` is already available and the rest comes from the builder and reader headers in use.

@@ -2,7 +2,7 @@
  * Checks how SMSReaderService turns a messages SQLite database into Message values, including
  * merged chats, tapbacks and their removals, direction and delivery, service names, send effects,
  * scheduled sends, date decoding and formatting, the generated SQL, date bounds, body sources,
- * link payloads, NULL columns and a missing table. Each test describes rows with
+ * link payloads, messages in no chat, NULL columns and a missing table. Each test describes rows with
  * SmsDatabaseBuilder, writes them to a fresh numbered file in one shared temporary directory, then
  * reads them back through a reader on that path. Tests that need a column value the builder does
  * not set write the file first, change it through SqliteDatabase in a closed scope, and only then
@@ -113,6 +113,8 @@
         const auto reader = open(builder);
         QVERIFY(reader->fetchMessages({}).isEmpty());
         QVERIFY(reader->fetchAttachments({}).isEmpty());
+        // Handle 0 asks for messages in no chat and without a handle; there are none of those either.
+        QVERIFY(reader->fetchOrphanedMessages(0).isEmpty());
     }
 
     // Two chats for one number, as SMS and as iMessage, are loaded together; message c is linked
@@ -141,6 +143,35 @@
         QCOMPARE(messages.first().rawDate, std::optional<QDateTime>(atDay(1, 9)));
         // Asking for one chat alone yields only the rows linked to it, including the shared one.
         QCOMPARE(bodies(reader->fetchMessages({imessage})), QStringList({"two", "both"}));
+        // Message e is in no chat and has no handle, so it is read by handle 0 instead.
+        QCOMPARE(bodies(reader->fetchOrphanedMessages(0)), QStringList({"elsewhere"}));
+    }
+
+    // Messages in no chat are read by the row id of the handle that sent them, or by 0 when they
+    // have none; a message of the same handle that a chat links to is left out.
+    void orphanedMessagesAreReadByHandle()
+    {
+        SmsDatabaseBuilder builder;
+        const qint64 first = builder.addHandle(QStringLiteral("+15550001"));
+        const qint64 second = builder.addHandle(QStringLiteral("+15550002"));
+        const qint64 chat = builder.addChat(chatRow(QStringLiteral("c"), QStringLiteral("x")));
+        // "late" is added before "early", so row order and date order differ.
+        for (const auto &[text, handle, hour, chatIds] :
+             {std::tuple{QStringLiteral("late"), first, 11, QList<qint64>{}},
+              std::tuple{QStringLiteral("early"), first, 10, QList<qint64>{}},
+              std::tuple{QStringLiteral("linked"), first, 9, QList<qint64>{chat}},
+              std::tuple{QStringLiteral("other"), second, 12, QList<qint64>{}},
+              std::tuple{QStringLiteral("nobody"), qint64(0), 13, QList<qint64>{}}}) {
+            MessageRow row = textRow(text, text, ns(atDay(1, hour)), chatIds);
+            row.handleId = handle;
+            builder.addMessage(row);
+        }
+        const auto reader = open(builder);
+        const QList<Message> messages = reader->fetchOrphanedMessages(first);
+        QCOMPARE(bodies(messages), QStringList({"early", "late"}));
+        QCOMPARE(messages.first().sender, std::optional<QString>(QStringLiteral("+15550001")));
+        QCOMPARE(bodies(reader->fetchOrphanedMessages(second)), QStringList({"other"}));
+        QCOMPARE(bodies(reader->fetchOrphanedMessages(0)), QStringList({"nobody"}));
     }
 
     // Each row stores one tapback row aimed at message G and states how many reactions G ends up
@@ -810,16 +841,21 @@
             QCOMPARE(query.arguments.back().toLongLong(), 2'000'000'000LL);
     }
 
-    // One message at noon on each day from 11 to 15; bounds that land exactly on a message include
-    // it.
+    // One message in the chat and one in no chat at noon on each day from 11 to 15; bounds that
+    // land exactly on a message include it.
     void boundsAreInclusiveNanoseconds()
     {
         SmsDatabaseBuilder builder;
         const qint64 chat = builder.addChat(chatRow(QStringLiteral("c"), QStringLiteral("x")));
-        for (int day = 11; day <= 15; ++day)
+        for (int day = 11; day <= 15; ++day) {
             builder.addMessage(
                 textRow(QString::number(day), QString::number(day), ns(atDay(day, 12)), {chat}));
-        const auto reader = open(builder);
+            const QString orphan = QStringLiteral("o%1").arg(day);
+            builder.addMessage(textRow(orphan, orphan, ns(atDay(day, 12)), {}));
+        }
+        const auto reader = open(builder);
+        QCOMPARE(bodies(reader->fetchOrphanedMessages(0, {atDay(12, 12), atDay(14, 12)})),
+                 QStringList({"o12", "o13", "o14"}));
         QCOMPARE(bodies(reader->fetchMessages({chat}, {atDay(12, 12), atDay(14, 12)})),
                  QStringList({"12", "13", "14"}));
         // An open lower bound with an upper bound at the first message's exact instant keeps just
@@ -910,6 +946,34 @@
         QVERIFY(!messages.at(1).attachments.at(0).linkURL);
     }
 
+    // A message in no chat is loaded as one in a conversation is: its tapback and its picture come
+    // with it, although no chat links to either row.
+    void orphanedMessageKeepsItsTapbackAndPicture()
+    {
+        SmsDatabaseBuilder builder;
+        const qint64 handle = builder.addHandle(QStringLiteral("+15550002"));
+        MessageRow target = textRow(QStringLiteral("G"), QStringLiteral("target"), ns(atDay(17, 9)), {});
+        target.handleId = handle;
+        AttachmentRow picture;
+        picture.guid = QStringLiteral("att-picture");
+        picture.filename = QStringLiteral("~/Library/SMS/Attachments/ab/x/IMG_1.jpeg");
+        picture.mimeType = QStringLiteral("image/jpeg");
+        builder.addAttachment(builder.addMessage(target), picture);
+        MessageRow like = textRow(QStringLiteral("R"), QString(), ns(atDay(17, 10)), {});
+        like.associatedMessageGuid = QStringLiteral("p:0/G");
+        like.associatedMessageType = 2001;
+        like.handleId = handle;
+        builder.addMessage(like);
+
+        const QList<Message> messages = open(builder)->fetchOrphanedMessages(handle);
+        QCOMPARE(bodies(messages), QStringList({"target"}));
+        QCOMPARE(messages.first().reactions.size(), 1);
+        QCOMPARE(messages.first().reactions.first().type, Reaction::Type::like);
+        QCOMPARE(messages.first().reactions.first().sender, QStringLiteral("+15550002"));
+        QCOMPARE(messages.first().attachments.size(), 1);
+        QCOMPARE(messages.first().attachments.first().kind, Attachment::Kind::image);
+    }
+
     // Sets every optional message column to NULL after writing, then checks the reader falls back
     // to defaults rather than failing.
     void nullsInOptionalColumnsNeverFail()
